The comment on the File > Network > Edit test says the vertex may be named by number or label, yet the menu tests never have a valid vertex number accepted, neither there nor in Vertex Label -> Vertex Number. Cover a typed number for both items, including the first and last vertex for the label item, and cancelling Edit, so a break in number input is noticed.

The comment above the Edit test promises that the line editor opens at the vertex "named by number or label". The tests for the two menu items that ask for a vertex hold only half of that promise. Edit1 is answered with a label, and the only number given to VertexLabelVertexNumber1 is one that is refused. If the prompt stopped accepting numbers altogether, these checks would still pass, because a refused number followed by Cancel looks the same either way.

I want separate tests with fresh sessions rather than more steps in the existing ones. The Edit test ends by running the item without a network, and any extra question before that point would disturb its count of questions. The label test finishes by checking that the remembered vertex is still 4, and that check is clearest when no other accepted answer comes between. A fresh session also starts with a LineEditor that has not been opened, so a count of zero after Cancel is unambiguous, and I need no assumption about opening an editor that is already shown.

For the label item I use the two ends of the range, since an off-by-one mistake would show there. The session's network has 6 vertices, so I name vertex 1 "alpha" and vertex 6 "zeta". Typing "1" should leave the item's Tag at 1 and put "1. alpha" in the report, while "6. zeta" must not be there yet. Typing "7" and then "6" should use both answers, leave the Tag at 6 and report "6. zeta". This pins that a refused number leads to another question whose answer is then taken, not just to one that can be cancelled. Checking that the second line is absent after the first run ensures that the later match comes from the second run.

For Edit1 I cancel first and expect the shown callback not to have run. The command skeleton states that a handler returns at once when a question is cancelled, so this follows from its contract. Then "3" should set editor.vertex to 3 and bring the callback count to exactly 1. I do not check editor.vertex after the Cancel, because its value before the first opening is the editor's own business. I also leave an out-of-range number out of this test: the Edit handler probably asks through the same vertex question as the label item, but that would have to be checked first.

Each run also checks that no scripted answer is left over, so an item that skipped its question would fail. Both tests use the scripted answers, the Session and the model in the way the neighbouring tests do, so no include is needed. The report search goes into a small local lambda because it is needed three times in the same test. Only test coverage grows; the program's behaviour and the present checks stay as they are.

@@ -93,6 +93,34 @@
   EXPECT_EQ(model.items.Tag("VertexLabelVertexNumber1"), 4);
 }
 
+// A vertex number is taken as well as a label, both ends of 1..n included;
+// after a number outside the range the next answer counts.
+TEST(RemainingMenus, VertexNumberTypedGivesItsLabel) {
+  Session s("labelnumber");
+  net1& g = *s.st.CurrentNetwork;
+  ASSERT_TRUE(g.HasVertexData());
+  g.vd[1].id = "alpha";
+  g.vd[6].id = "zeta";
+  MainWindowModel model(s.st);
+  const char* item = "VertexLabelVertexNumber1";
+  const auto reported = [&s](const std::string& line) {
+    for (const std::string& l : s.st.report.Lines())
+      if (l == line) return true;
+    return false;
+  };
+  s.Answer({"1"});
+  model.RunMenuItem(item);
+  EXPECT_EQ(s.platform.PendingAnswers(), 0u);
+  EXPECT_EQ(model.items.Tag(item), 1);
+  EXPECT_TRUE(reported("1. alpha"));
+  EXPECT_FALSE(reported("6. zeta"));
+  s.Answer({"7", "6"});
+  model.RunMenuItem(item);
+  EXPECT_EQ(s.platform.PendingAnswers(), 0u);
+  EXPECT_EQ(model.items.Tag(item), 6);
+  EXPECT_TRUE(reported("6. zeta"));
+}
+
 // File > Network > Edit opens the line editor at the vertex named by number
 // or label; without a network nothing is asked.
 TEST(RemainingMenus, NetworkEditOpensTheEditorAtTheVertexAsked) {
@@ -114,6 +142,25 @@
   model.RunMenuItem("Edit1");
   EXPECT_EQ(s.platform.queries.size(), 1u);
   s.st.CurrentNetwork = network;
+}
+
+// Cancel leaves the editor closed; a number names the vertex as a label does.
+TEST(RemainingMenus, NetworkEditTakesAVertexNumberOrCancel) {
+  Session s("editnumber");
+  MainWindowModel model(s.st);
+  LineEditor editor(s.st);
+  RegisterLineEditorCommands(model.commands, editor);
+  int shown = 0;
+  editor.shown = [&shown]() { ++shown; };
+  s.Answer({"cancel"});
+  model.RunMenuItem("Edit1");
+  EXPECT_EQ(s.platform.PendingAnswers(), 0u);
+  EXPECT_EQ(shown, 0);
+  s.Answer({"3"});
+  model.RunMenuItem("Edit1");
+  EXPECT_EQ(s.platform.PendingAnswers(), 0u);
+  EXPECT_EQ(editor.vertex, 3);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(RemainingMenus, UpdatingModeAcceptsOnlyZeroOneOrTwo) {
